Uninstalling hides failed deletions. The result says "Startmenue entfernt" and "Programm entfernt" even when the shortcut or the installed program could not be deleted, and it does not mention an older version, fallback copy or pending update file that stays behind. When the uninstall itself tries to delete one of these files and fails, the result should name the file and the system's reason, in the wording that install already uses for kept files, and must not claim it was removed. A file that was never there is not worth a line. A failed deletion should not abort the run, and a clean uninstall should read as it does today.

The uninstall steps discard what `system.remove` tells them. The shortcut is deleted with a `(void)` cast, and "Startmenue entfernt" follows unconditionally. The installed program is treated the same way: the cast hides the result, and "Programm entfernt" is added whatever happened. The loop over the fallback copies, the pending file and the older program also drops the status and adds no line at all. The error text therefore exists at each of these calls, but it is lost before it can reach the `lines` that the user reads.

The install side already has the right idea. `remove_with_line` reports a file that could not be deleted as a kept text, then ", konnte nicht gelöscht werden: ", the path and the bracketed error. I want uninstall to use the same sentence, so I move that text into a small function, `kept_line`, and let `remove_with_line` call it. The install message stays the same, character for character, and the two sides cannot drift apart later.

Calling `remove_with_line` directly from uninstall would be shorter, but it does not fit. On success it adds a line with the path, and for a missing file it adds none. Uninstall has fixed success lines without a path, and it prints them even when the file was already gone. The tests also expect "Programm entfernt" as the third line of a run started from elsewhere, so extra success lines for the older copies would shift it. I therefore add a second helper, `remove_or_report`, which speaks only on failure and returns whether the file is gone, so that the caller can decide about its own success line.

The delicate point is the missing file. `remove` may well return an error when there is nothing to delete, and on most machines the older program and the fallback copies are probably absent. Reporting every error would fill a normal uninstall with false alarms. The helper therefore treats the file as gone when `remove` succeeds or when `exists` is false afterwards, and it writes a line only when the deletion failed and the file is still there. Asking after the attempt rather than before it also gives the right answer if the file disappears in between.

Take a shortcut at C:\U\S.lnk whose deletion fails with the error "Zugriff verweigert". At present the result contains "Startmenue entfernt", which is false. With the new lines it contains "Startmenue-Eintrag bleibt, konnte nicht gelöscht werden: C:\U\S.lnk (Zugriff verweigert)" instead. If C:\U\S.lnk does not exist, `remove` may fail too, but `exists` is false and the line is still "Startmenue entfernt", as it is now.

In the loop each path needs its own label, so the list becomes a small array of path and text pairs. The two fallback copies and the older program take the kept texts that install uses for them, and the pending file gets "Update-Datei bleibt". The order of the deletions does not change, and the running file is still skipped, because it cannot delete itself. Skipping it also means that it produces no kept line here, which is right, since the branch after the loop handles it.

I keep a failed deletion as a line and do not turn it into an error. By this point the autostart task and the tray have already been dealt with, so stopping would only leave more behind. For the installed program I still call `remove_empty_folder` after the attempt; that call leaves a folder with files in it alone, so a kept program does no harm there. "Programm entfernt" then appears only if the program is really gone.

A test should use a system whose `remove` fails for chosen paths while the files stay in place. It should pin the kept line for the shortcut and the absence of "Startmenue entfernt", the same pair for the installed program when the run starts from elsewhere, and one kept line for an older program that stays. It should also check that uninstall still returns a value in these cases. A second uninstall with all files already gone should give the plain success lines without any kept line.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// The line for a file that could not be deleted; install and uninstall share its wording.
+std::string kept_line(std::string_view kept, const std::string& path, std::string_view error) {
+    return std::string(kept) + ", konnte nicht gelöscht werden: " + path + bracketed_detail(error);
+}
+
+// Deletes a file that may be missing and returns whether it is gone. Only a file that stays gives a
+// line: deleting a missing file may fail as well, and that is nothing to report.
+bool remove_or_report(const InstallSystem& system, const std::string& path, std::string_view kept,
+                      std::vector<std::string>& lines) {
+    const Status removed = system.remove(path);
+    if (removed || !system.exists(path)) return true;
+    lines.push_back(kept_line(kept, path, removed.error()));
+    return false;
+}
+
 // Deletes an existing file and reports it as a line.
 void remove_with_line(const InstallSystem& system, const std::string& path, std::string_view done,
                       std::string_view kept, std::vector<std::string>& lines) {
@@ -46,8 +61,7 @@
     if (const Status removed = system.remove(path); removed) {
         lines.push_back(std::string(done) + ": " + path);
     } else {
-        lines.push_back(std::string(kept) + ", konnte nicht gelöscht werden: " + path +
-                        bracketed_detail(removed.error()));
+        lines.push_back(kept_line(kept, path, removed.error()));
     }
 }
 
@@ -262,8 +276,10 @@
         // The tray has to end before the deletions below, or its exe would be locked.
         if (const auto stopped = system.stop_tray(); !stopped) return fail(stopped.error());
     }
-    (void)system.remove(setting.shortcut);
-    lines.emplace_back("Startmenue entfernt");
+    // From here on a file that cannot be deleted becomes a line and does not end the run.
+    if (remove_or_report(system, setting.shortcut, "Startmenue-Eintrag bleibt", lines)) {
+        lines.emplace_back("Startmenue entfernt");
+    }
     if (setting.test_root) {
         lines.emplace_back(kTestRootLine);
     } else if (const auto run = system.tools().run("reg", {"delete", kAppsKey, "/f"}); run && run->exit_code == 0) {
@@ -274,12 +290,20 @@
                  : (trimmed(run->error_output).empty() ? trimmed(run->output) : trimmed(run->error_output));
         lines.push_back("Apps & Features-Eintrag nicht entfernt (" + error + ")");
     }
-    for (const std::string& path :
-         {fallback_copy_of(paths.installed_program), join_path(paths.install_folder, kPendingFile), paths.older_program,
-          fallback_copy_of(paths.older_program)}) {
+    const struct {
+        std::string path;
+        const char* kept;
+    } leftovers[] = {
+        {fallback_copy_of(paths.installed_program), "Rückfall-Fassung bleibt"},
+        {join_path(paths.install_folder, kPendingFile), "Update-Datei bleibt"},
+        {paths.older_program, "alte Fassung bleibt"},
+        {fallback_copy_of(paths.older_program), "Rückfall-Fassung bleibt"},
+    };
+    for (const auto& leftover : leftovers) {
         // The running file is skipped because it cannot delete itself; the branch below deals with
         // it.
-        if (!same_path(path, *running)) (void)system.remove(path);
+        if (same_path(leftover.path, *running)) continue;
+        (void)remove_or_report(system, leftover.path, leftover.kept, lines);
     }
     // Running from the install folder or the older path, the program leaves its own deletion to a
     // cmd.exe that outlives it. Started from elsewhere, such as a download folder, it deletes the
@@ -290,10 +314,10 @@
             system.remove_after_exit(removal_command(system.tools().system_folder(), *running, paths.install_folder));
         lines.push_back(started ? "Programm wird nach Programmende entfernt: " + *running : started.error());
     } else {
-        (void)system.remove(paths.installed_program);
+        const bool program_gone = remove_or_report(system, paths.installed_program, "Programm bleibt", lines);
         // Works after the program is gone, as a folder with files in it is not removed.
         system.remove_empty_folder(paths.install_folder);
-        lines.emplace_back("Programm entfernt");
+        if (program_gone) lines.emplace_back("Programm entfernt");
     }
     lines.emplace_back("Profile und Einstellungen bleiben in %APPDATA%\\Taktwerk");
     system.log("Deinstalliert (Profile bleiben)");
